When the signing tool dialog refuses OK, it is meant to put the focus in the edit that caused the refusal and stay open, so that the user can correct the entry. The tests check the message, its kind and its button, but they say nothing about the focus. They also never show a refused entry being corrected and then accepted in the same run. Please cover both: after each of the four refusals the focus is in the edit at fault, and a run with several refusals still ends with OK once the entry is right.

A refusal in this dialog has two parts for the user: a message that says what is wrong, and the focus placed where the mistake can be corrected. The refusal branch in the loop over the cases checks only the first part. It expects the modal result to stay None, the exact text, one recorded message, the Custom kind and the single OK button. Nothing there asks which edit has the focus afterwards.

The form's header declares this behaviour. Refuse takes the message and a QLineEdit, and its comment says that the dialog stays open and that this edit takes the focus. If someone passed the wrong edit to it, or dropped the focus call, every check in that branch would still pass. The header does not state which edit goes with which message, but the pairing is probably the obvious one: the name edit for the duplicate and for a separator in the name, the command edit for the missing placeholder and for a separator in the command. That pairing still has to be checked against the form's implementation.

The four refusal texts are already constants at the top of the file, so I can derive the edit at fault from the expected text. The alternative is another column in the table of cases, but that means repeating in every row something the text already determines, and giving the accepted rows a value that means nothing. A small helper beside the constants keeps the pairing in one place, and two tests can use it.

The check only means something if the focus starts elsewhere. In the loop the form is never shown, so I put the focus in the other edit before the action is triggered, and I assert that it is there. Otherwise a refusal about the name could pass merely because the name edit already had the focus. For an accepted case the helper gives the command edit, so the focus starts in the name edit. That is harmless, because the accepted branch does not look at the focus.

I compare with focusWidget() and not with hasFocus(). hasFocus() depends on the window being active, and activation arrives through queued events, so it would need a shown form and a wait in every case. focusWidget() returns the child of the window that setFocus was last called on, and it works for a window that is hidden or not active. This is exactly the choice that Refuse makes, so the check stays synchronous and does not depend on the window system.

Take the exact duplicate: the name "Sign" with the command line "tool %EXE%" against a list that holds "Sign" and "Other". Today the case passes once the Duplicate text is recorded, wherever the focus is. With the new check the focus starts in SigningToolCmdEdit and has to be in SigningToolNameEdit after the trigger. For the name "New" with "tool --in file" it is the reverse: the focus starts in the name edit and has to end in the command edit, together with the NoPlaceholder text.

The second gap is the correction itself. The run in which OK is refused and Cancel then ends the dialog shows that the dialog stays open, but it stops there. A user who is refused normally corrects the entry and presses OK again. State left over from a refusal, in the result or in the checks, would only show on that path. I add the focus check to the Cancel run, since "tool" is refused there for the missing placeholder, and I write a separate test for the corrected entry.

That test goes through all four refusals in one modal run and then enters "New" with "tool %EXE%". The steps alternate between a fault in the command and a fault in the name, beginning with the command. The name edit has the focus when the dialog opens, so the first refusal has to move it, and each later refusal has to move it back to the other edit. After each step the list of recorded texts has to match the refusals so far, which also catches a message that is shown twice or left out.

The run ends with Return in the command edit, because Return in an edit is already OK's. The result has to be Ok, the dialog has to be closed, and the accepted entry must add no further message. If OK stopped working after a refusal, RunModal would report the dialog as still open after a minute, so the test fails and does not hang.

I leave out entries with two faults at once, such as a duplicate name without the placeholder. Which message comes first is not stated by the form's header, and a test should not fix an order that nobody has promised. No existing expectation changes, and the form itself needs no change. The comment at the top of the file lists what the tests cover, so it has to mention the focus as well.

@@ -1,5 +1,6 @@
 // The dialog that adds or edits a signing tool: its texts, when OK is enabled, the checks OK
-// runs against the list as the options page holds it, Help, and the place it keeps.
+// runs against the list as the options page holds it, the edit a refusal puts the focus in, Help,
+// and the place it keeps.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -34,6 +35,13 @@
 const QString NameSeparator = "The signing tool name cannot contain the character \"\u00B6\".";
 const QString CommandSeparator =
     "The signing tool command line cannot contain the character \"\u00B6\".";
+
+// The edit at fault when OK is refused with the text `Refusal`: the one the user has to correct,
+// and so the one that takes the focus.
+QLineEdit* EditAtFault(const TAddSigningToolForm& Form, const QString& Refusal) {
+  const bool aboutName = Refusal == Duplicate || Refusal == NameSeparator;
+  return aboutName ? Form.SigningToolNameEdit : Form.SigningToolCmdEdit;
+}
 
 // The configuration whose saved place the dialog uses, for the test's lifetime.
 class AddSigningToolFormTest : public ::testing::Test {
@@ -159,6 +167,13 @@
     form.SetSigningToolNames(list, c.Selected);
     form.SigningToolNameEdit->setText(c.Name);
     form.SigningToolCmdEdit->setText(c.CommandLine);
+    // The focus starts in the other edit, so that a refusal has to move it. focusWidget() tells
+    // the form's choice even while the form is not shown.
+    QLineEdit* const atFault = EditAtFault(form, c.Refusal);
+    QLineEdit* const other = atFault == form.SigningToolNameEdit ? form.SigningToolCmdEdit
+                                                                 : form.SigningToolNameEdit;
+    other->setFocus();
+    ASSERT_EQ(form.focusWidget(), other);
     // Triggering the action takes the same path as pressing OK, without running the dialog
     // modally.
     form.OkButtonAction->trigger();
@@ -175,6 +190,8 @@
       ASSERT_EQ(FDialogs.Shown.size(), 1u);
       EXPECT_EQ(FDialogs.Shown[0].Kind, TMessageKind::Custom);
       EXPECT_EQ(FDialogs.Shown[0].Buttons, TMessageButton::Ok);
+      // The user is put back in the edit that has to be corrected.
+      EXPECT_EQ(form.focusWidget(), atFault);
     }
   }
 }
@@ -224,6 +241,7 @@
                        [&] {
                          form.OkButton->click();
                          EXPECT_TRUE(form.isVisible());
+                         EXPECT_EQ(form.focusWidget(), form.SigningToolCmdEdit);
                          form.CancelButton->click();
                        }),
               TModalResult::Cancel);
@@ -251,6 +269,42 @@
                        }),
               TModalResult::Cancel);
   }
+}
+
+// A refusal does not end the attempt: the entry is corrected and accepted in the same run.
+TEST_F(AddSigningToolFormTest, ARefusedEntryCanBeCorrectedInTheSameRun) {
+  // The fault alternates between the command line and the name. The dialog opens with the focus in
+  // the name edit, so every refusal has to move the focus.
+  const struct {
+    QString Name, CommandLine, Refusal;
+  } steps[] = {
+      {"New", "tool", NoPlaceholder},
+      {"Sign", "tool %EXE%", Duplicate},
+      {"New", "tool \u00B6 %EXE%", CommandSeparator},
+      {"Ne\u00B6w", "tool %EXE%", NameSeparator},
+  };
+  TAddSigningToolForm form;
+  form.SetSigningToolNames({"Sign", "Other"}, -1);
+  QStringList told;
+  const TModalResult result = RunModal(form, [&] {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.Refusal.toStdString());
+      form.SigningToolNameEdit->setText(step.Name);
+      form.SigningToolCmdEdit->setText(step.CommandLine);
+      form.OkButton->click();
+      told << step.Refusal;
+      EXPECT_EQ(FDialogs.Texts(), told);
+      EXPECT_TRUE(form.isVisible());
+      EXPECT_EQ(form.focusWidget(), EditAtFault(form, step.Refusal));
+    }
+    form.SigningToolNameEdit->setText("New");
+    form.SigningToolCmdEdit->setText("tool %EXE%");
+    QTest::keyClick(form.SigningToolCmdEdit, Qt::Key_Return);
+  });
+  EXPECT_EQ(result, TModalResult::Ok);
+  EXPECT_FALSE(form.isVisible());
+  // The accepted entry adds no message to the four refusals.
+  EXPECT_EQ(FDialogs.Texts(), told);
 }
 
 TEST_F(AddSigningToolFormTest, HelpShowsTheSigningOptionsTopic) {
